The two hanging traps in this room don't finish properly. A trap that dropped on an earlier visit hangs there again if the debris model is missing, because the script gives up before hiding its set object. The script also keeps polling every frame once no trap is left that could be shot, which holds an event-task level for the rest of the visit.

A dropped trap should stay gone on every later visit, and the script should end once nothing is left to watch. Traces, faults and the drop itself should stay as they are.

I start with what TrapTask does today. It registers the effect bank, asks EffModelGet for the debris model, and if that fails it traces NoTraps and ends. Only after that test does it go over the two traps, hiding the set object of one whose room flag is set and calling TrapMake for one whose flag is clear. Then it enters a loop that has no exit.

The first fault follows from that order. The room flag is the lasting record that a trap has dropped, and hiding the set object is the visible result of that record. Neither depends on the debris model, which is only an ingredient for a new carried prop. Yet the early return skips the hiding, so the record and the room disagree.

A concrete case is trap A dropped on an earlier visit, so kFlagTrapA is set, with the debris model missing. Under the present lines the script traces NoTraps and returns, and set object 35 is left as the room load put it, probably visible and hanging. It can't be shot either, because no prop exists for it. With the new order set object 35 is hidden first, and then the same NoTraps trace and the same end follow.

The second fault is the loop. After both flags are set, each pass finds both traps done, does nothing and waits a frame. The same happens when TrapMake fails for a trap: its hanger reference stays empty, RoomUnit answers null, and no later pass can change that. Event scripts draw on a limited set of levels, from 19 down to 8, and a start without a free level is refused, so a script with no work left should give its level back.

To end at the right moment I need one answer per trap: does it still hang? TrapWatch gives it. It returns false for a set flag, false for a missing or dead hanger, true for a live hanger that isn't hit, and after a hit it calls TrapDrop and returns false. Treating a dead hanger as finished is safe because RoomUnitGet checks the slot serial, so a reference that has gone stale doesn't come back to life.

Take both traps hanging, with trap A shot first and trap B some frames later. On the first hit TrapWatch(0) drops trap A and returns false, while TrapWatch(1) returns true, so the script waits on. On the second hit both answers are false and the script ends in that same pass. Today it would go on looping until the room is left.

The loop has to ask both traps on each pass, not stop at the first one that still hangs. Today two props shot in the same frame both drop in that frame, and a short-circuited condition would delay the second one or miss its hit. That is why I collect the answers in a local bool inside the inner loop.

I considered ending the script before the debris test when both flags are already set. That would save a little work, but it would drop the NoTraps trace in the case where the model is also missing, and it would raise the question of whether the effect bank still needs registering. Keeping registration first, then hiding, then the debris test leaves the trace as it is, and the script still ends on its first pass through the loop.

TrapMake also deserves a rework while its result starts to matter. It returns a bool that TrapTask ignores, and one of its comments has to explain why it returns true after a failure. It also calls EffModelGet a second time without testing the result, relying on the caller having done so. I split it into TrapHang, whose result says whether a prop is there to be shot, and TrapFallMake, which builds the carried prop only when TrapHang succeeds. TrapBlocksGet fetches the shared blocks, with the debris model first because its absence rules out both traps.

The faults keep their texts and their conditions. A missing set object still reports "no set object 35" or 36 before the blocks are looked at, and a missing model, texture or carried block still reports "trap %d blocks" with the trap's number. That is the reason the block test stays in TrapHang rather than moving into TrapBlocksGet, which knows no trap number. A missing carried block also still prevents the hanging prop, as it does now.

One existing case I deliberately leave alone is a carried prop that is refused after the hanging prop was made. The hanger is stored, so a shot still sets the flag, plays the effect and hides the set object, and TrapDrop simply finds no unit to release. Undoing the hanging prop at that point would change what the player sees, and nothing here calls for it.

Trap B's effect turn is the remaining awkward part. It lives in g_trapTurn, filled at the top of TrapTask behind g_trapTurnSet, and TrapDrop chooses between it and a zero vector by testing k == 0. Those are constants of each trap, so they belong in kTraps next to effectAt. Trap A gets an empty effectTurn and trap B gets a yaw of -1.5708, the same values EffSpawn receives today, and the two globals go away.

In the same spirit I gather the hanger, the falling prop and the four motions of a trap into one TrapUnits entry in R11eWork. Today they sit in three parallel arrays, all indexed by k. The block is zero-filled when it is taken, so an entry nobody has set still reads as no unit, which is what TrapWatch relies on. Each trap keeps its own four motion slots, since EmCarriedPropStartTrap takes their addresses and may hold on to them.

A test should pin the two changed outcomes: with one trap's flag set and no debris model, its set object is hidden and NoTraps is still traced; and the script's level is free after both props have been hit, after an entry with both flags set, and after an entry where no hanging prop could be made. I would also check that one dropped trap leaves the script running for the other, that two hits in one frame both drop, and that the effect turns stay zero for trap A and -1.5708 about y for trap B.

@@ -96,16 +96,24 @@
   int setObject;
   uint32_t flag;
   Vec4 at, turn;       // the carried prop
-  Vec4 effectAt;       // where the drop's effect plays
+  Vec4 effectAt, effectTurn;  // where the drop's effect plays
 };
 const Trap kTraps[2] = {
     {35, kFlagTrapA, {-8182.04f, 0.0f, 21888.1f, 1.0f}, {0.0f, 1.5708f, 0.0f, 0.0f},
-     {-5776.0f, 10062.0f, 21841.0f, 1.0f}},
-    {36, kFlagTrapB, {31737.5f, 0.0f, 28681.4f, 1.0f}, {}, {32079.0f, 10069.0f, 32556.0f, 1.0f}},
+     {-5776.0f, 10062.0f, 21841.0f, 1.0f}, {}},
+    {36, kFlagTrapB, {31737.5f, 0.0f, 28681.4f, 1.0f}, {}, {32079.0f, 10069.0f, 32556.0f, 1.0f},
+     {0.0f, -1.5708f, 0.0f, 0.0f}},
+};
+
+// What a visit builds for one trap. Both references stay empty for a trap that isn't built.
+struct TrapUnits {
+  RoomUnitRef hanger;  // the prop that is shot
+  RoomUnitRef fall;    // the carried prop that drops
+  MotionData motions[4];
 };
 
 struct R11eWork {
-  RoomUnitRef trapProps[2], trapHangers[2];
+  TrapUnits traps[2];
   // A slot is null when its mesh block was missing or its wall is gone.
   HitObject* main[4];
   HitObject* second[4];
@@ -113,13 +121,9 @@
   // replaces it is bound through a local handle.
   ActorHandle boss;
   int32_t music;
-  MotionData trapMotions[2][4];
   MotionData look[3];
 };
 R11eWork* g_work = nullptr;
-// Trap B's effect turn, set once.
-Vec4 g_trapTurn;
-bool g_trapTurnSet = false;
 
 // ---- Walls ---------------------------------------------------------------------------------------------
 
@@ -192,27 +196,38 @@
 
 // ---- Traps ---------------------------------------------------------------------------------------------
 
-bool TrapMake(int k) {
+// The data both traps are built from.
+struct TrapBlocks {
+  const uint8_t *model, *texture, *debris;
+  uint8_t* carried;
+  uint32_t modelLength, textureLength, debrisLength, carriedLength;
+};
+
+// False without the debris model, which rules out both traps. The other blocks are tested in
+// TrapHang, where the fault can name the trap.
+bool TrapBlocksGet(TrapBlocks* b) {
+  if (!EffModelGet(kDebrisModel, &b->debris, &b->debrisLength) || !b->debris) return false;
+  b->model = CoreDataSlot(kCoreModel, &b->modelLength);
+  b->texture = CoreDataSlot(kCoreTexture, &b->textureLength);
+  b->carried = RoomDataBlock(kBlockTrapModel, &b->carriedLength);
+  return true;
+}
+
+// The prop that is shot, in its set object's place; false when there is none to shoot.
+bool TrapHang(int k, const TrapBlocks& b) {
   const Trap& t = kTraps[k];
   ModelObject* hanger = SetObjGet(t.setObject);
   if (!hanger) {
     RoomFault("no set object %d", t.setObject);
     return false;
   }
-  uint32_t ml = 0, tl = 0, cl = 0, dl = 0;
-  const uint8_t* model = CoreDataSlot(kCoreModel, &ml);
-  const uint8_t* texture = CoreDataSlot(kCoreTexture, &tl);
-  uint8_t* carried = RoomDataBlock(kBlockTrapModel, &cl);
-  const uint8_t* debris = nullptr;
-  // The result isn't tested because TrapTask has already made sure this model exists before it
-  // builds either trap.
-  EffModelGet(kDebrisModel, &debris, &dl);
-  if (!model || !texture || !carried) {
+  if (!b.model || !b.texture || !b.carried) {
     RoomFault("trap %d blocks", k);
     return false;
   }
   EnemyBase* prop = ROOM_CALL(EmAnimPropCreate,
-                              PlacementData{const_cast<uint8_t*>(model), ml, const_cast<uint8_t*>(texture), tl},
+                              PlacementData{const_cast<uint8_t*>(b.model), b.modelLength,
+                                            const_cast<uint8_t*>(b.texture), b.textureLength},
                               &hanger->position, &hanger->rotation, 0);
   if (!prop) {
     RoomFault("no trap prop %d", k);
@@ -220,23 +235,25 @@
   }
   RoomSetObjMoved(t.setObject);
   HitShapeInitEx(prop, 0.0f, 0.0f, 0.0f, 2000.0f, 2000.0f, 800.0f, 0, 1);
-  RoomUnitSet(&g_work->trapHangers[k], prop);
-  EnemyBase* fall = ROOM_CALL(EmCarriedPropCreate, EmBlock{carried, cl}, EmBlock{const_cast<uint8_t*>(debris), dl},
-                              &t.at, &t.turn, CARRIED_KIND_TRAP, 1);
-  if (!fall) {
-    RoomFault("no carried trap %d", k);
-    // Still true, since the hanging prop is stored: a shot is noticed, and TrapDrop then plays the
-    // effect but finds nothing to release.
-    return true;
-  }
-  MotionData* m = g_work->trapMotions[k];
+  RoomUnitSet(&g_work->traps[k].hanger, prop);
+  return true;
+}
+
+// The carried prop that waits for the drop. If it is refused, a shot is still noticed, and TrapDrop
+// then plays the effect but finds nothing to release.
+void TrapFallMake(int k, const TrapBlocks& b) {
+  const Trap& t = kTraps[k];
+  EnemyBase* fall = ROOM_CALL(EmCarriedPropCreate, EmBlock{b.carried, b.carriedLength},
+                              EmBlock{const_cast<uint8_t*>(b.debris), b.debrisLength}, &t.at, &t.turn,
+                              CARRIED_KIND_TRAP, 1);
+  if (!fall) return RoomFault("no carried trap %d", k);
+  MotionData* m = g_work->traps[k].motions;
   // Blocks 32 to 35 are bound for i from 0 to 3. Both traps use the same blocks, each with its own
   // four slots.
   for (int i = 0; i < 4; ++i) RoomMotionBind(&m[i], kBlockTrapIdle + i);
   EmCarriedPropStartTrap(fall, &m[0], &m[1], &m[2], &m[3]);
   fall->SetPauseRun(1);
-  RoomUnitSet(&g_work->trapProps[k], fall);
-  return true;
+  RoomUnitSet(&g_work->traps[k].fall, fall);
 }
 
 // Setting the flag first makes TrapTask pass over this trap from now on, and a later visit hide
@@ -245,41 +262,51 @@
 void TrapDrop(int k) {
   const Trap& t = kTraps[k];
   RoomFlagOn(t.flag);
-  const Vec4 turn = k == 0 ? Vec4{} : g_trapTurn;
   RoomTrace("EffSpawn 1 0");
-  SceEffectPortGet().EffSpawn(nullptr, -1, &t.effectAt, &turn, 1, 0, 0, 0, nullptr, nullptr);
+  SceEffectPortGet().EffSpawn(nullptr, -1, &t.effectAt, &t.effectTurn, 1, 0, 0, 0, nullptr, nullptr);
   RoomSetObjShow(t.setObject, false);
-  if (EnemyBase* fall = RoomUnit<EnemyBase>(g_work->trapProps[k])) {
+  if (EnemyBase* fall = RoomUnit<EnemyBase>(g_work->traps[k].fall)) {
     RoomTrace("TrapFall %d", k);
     fall->placeFlags |= CARRIED_TRIGGER;
   }
 }
 
+// Drops trap k if its prop has been shot, and answers whether the trap still hangs. One whose prop
+// was never built or is gone can't be shot any more, so it counts as finished like a dropped one.
+bool TrapWatch(int k) {
+  if (RoomFlagIs(kTraps[k].flag)) return false;
+  EnemyBase* prop = RoomUnit<EnemyBase>(g_work->traps[k].hanger);
+  if (!prop) return false;
+  if (EmAnimPropGetHit(prop) != 1) return true;
+  TrapDrop(k);
+  return false;
+}
+
 void TrapTask(uint32_t) {
-  if (!g_trapTurnSet) g_trapTurn = {0.0f, -1.5708f, 0.0f, 0.0f}, g_trapTurnSet = true;
   uint32_t length = 0;
   if (const uint8_t* effects = RoomDataBlock(kBlockTrapEffects, &length))
     SceEffectPortGet().EffDataRegister(effects, length, kTrapBank, 0);
-  const uint8_t* debris = nullptr;
-  uint32_t debrisLength = 0;
-  if (!EffModelGet(kDebrisModel, &debris, &debrisLength) || !debris) {
+  // Ahead of the debris test, since a trap dropped on an earlier visit stays gone whether or not
+  // the other one can be built.
+  for (const Trap& t : kTraps)
+    if (RoomFlagIs(t.flag)) RoomSetObjShow(t.setObject, false);
+  TrapBlocks blocks{};
+  if (!TrapBlocksGet(&blocks)) {
     RoomTrace("NoTraps");
-    // Without the debris model no trap is built; the set objects stay as they are and there is
-    // nothing to watch.
+    // Without the debris model no trap is built; the set objects of traps that haven't dropped stay
+    // as they are and there is nothing to watch.
     return EvtTaskEnd();
   }
-  for (int k = 0; k < 2; ++k) {
-    if (RoomFlagIs(kTraps[k].flag)) RoomSetObjShow(kTraps[k].setObject, false);
-    else TrapMake(k);
-  }
-  for (;; EvtWait(1))
-    for (int k = 0; k < 2; ++k) {
-      // This test comes first because a trap dropped on an earlier visit never had a hanger stored
-      // on this one.
-      if (RoomFlagIs(kTraps[k].flag)) continue;
-      EnemyBase* prop = RoomUnit<EnemyBase>(g_work->trapHangers[k]);
-      if (prop && EmAnimPropGetHit(prop) == 1) TrapDrop(k);
-    }
+  for (int k = 0; k < 2; ++k)
+    if (!RoomFlagIs(kTraps[k].flag) && TrapHang(k, blocks)) TrapFallMake(k, blocks);
+  // Both traps are asked on each pass, so two can drop in the same one. Once neither hangs, the
+  // task ends and gives its level back.
+  for (;; EvtWait(1)) {
+    bool hanging = false;
+    for (int k = 0; k < 2; ++k)
+      if (TrapWatch(k)) hanging = true;
+    if (!hanging) return EvtTaskEnd();
+  }
 }
 
 // ---- The arrival ---------------------------------------------------------------------------------------
